When the forward search reads several chunks at once and that read fails, it gives up on the first of those chunks and moves on, even though the bad bytes may lie in a later one. A match in perfectly readable data is then missed, and the search may stop on a later match without a word. A large read that comes back short loses start positions in the same way. A chunk that such a larger read did not deliver in full should get a separate attempt before the search passes it, and the "not all read" message should appear only when that attempt, or any other single-chunk read, fails.

The scan reads blocks of one or more chunks into searchBlock, and a block may hold up to eight chunks once reads are fast. The weakness lies in what happens when such a larger read does not succeed. ReadBlock sets failed and returns what ChunkCount makes of a failed read, which is zero bytes held. ScanBlocks then sets unread, lets CompareBlock look at a chunk with no bytes in it, and ends the round with NextChunk.

So the walk moves one SEARCH_STEP past the first chunk of the failed block, and nothing goes back to it. The failure belongs to the whole range that was asked for, though, and says nothing about where in that range the bad bytes are. The first chunk may be entirely readable, yet its start positions are never compared.

A concrete case shows the cost. SEARCH_STEP is 28672 (0x7000) and SEARCH_CHUNK is 32768. With the top line at offset 0, the first chunk is at 0x10. If reads are fast, the next block has two chunks at 0x7010 and 0xE010, and the one after it has four, at 0x15010, 0x1C010, 0x23010 and 0x2A010. Suppose a sector at 0x2E000 is unreadable and the pattern sits at 0x18000.

Under the present lines, the four-chunk read fails because it reaches 0x2E000. The chunk at 0x15010 counts as holding nothing, the walk moves to 0x1C010, and the pattern at 0x18000 is passed over. If there is another occurrence further on, the search ends there with no hint that an earlier one exists. If there is none, the user gets the STR_NOT_ALL_READ box about data that could have been read.

The loss also repeats as the blocks grow back. After the chunk at 0x1C010 is read alone and quickly, the next block has two chunks at 0x23010 and 0x2A010, which fails as well, so 0x23010 is skipped although it ends at 0x2B010, well before the bad sector. Then 0x2A010 fails alone. One bad sector costs three chunks, and only one of them really contains it.

A short read has a quieter version of the same problem. Say the block at 0x15010 asks for four chunks and the buffer ends up holding 36864 bytes. The chunk at 0x15010 is complete, but the one at 0x1C010 has only 8192 bytes. CompareBlock compares what is there and stops at that chunk, then the walk moves to 0x23010. The start positions after the 8192 bytes are never examined, and because failed is false, unread is not set either.

Both cases come down to the same condition: the block had more than one chunk and its read was not whole. In that situation the walk should stay where CompareBlock left it. That is already the right place, because CompareBlock moves scan.walk to the last chunk it compared, which is the first chunk of a failed block or the incomplete chunk of a short one. The chunks before it have been compared in full and need no second look.

The next block is then a single chunk without any further work, since NextBlockChunks promises one chunk after a read that is not whole. This is also what bounds the repetition: a block of one chunk never satisfies the condition, so the walk always advances after the separate attempt, whatever it yields. On a file that keeps failing, blocks stay at one chunk and the sequence of reads is what it is now.

I considered retrying inside ReadBlock, right after the failure, but that would put two possibly very slow reads between two stops. The window's thread can wait for the scan to stand still between blocks, and a stop request is looked at there too. By making the second attempt an ordinary round of the loop, it gets its own StopBetweenBlocks, its own clock reading and its own check of searchActive. I also leave smaller pieces than a chunk alone, because each extra failing read on a bad medium can be slow.

The buffer needs care on the second attempt. After a failed read the file position cannot be trusted, so nothing may be carried over. This follows from the existing rule: carriedFrom is set only when the last compared chunk held SEARCH_CHUNK bytes, and a read that is not whole always ends on a chunk that holds fewer. The separate attempt therefore reads the chunk at its own position, with a seek.

The meaning of unread has to change with this. It should be set only when a failed chunk gets no further attempt, meaning the block that failed was a single chunk. In the example, the four-chunk failure leaves unread alone, the single read at 0x15010 succeeds, and the pattern is found 0x2FF0 bytes into that chunk. Without the pattern, the scan goes on through 0x1C010 and 0x23010 and fails alone only at 0x2A010, and that failure sets unread. A transient failure of a larger read that does not recur no longer produces the warning, which is correct because those bytes were searched.

Since chunks, carriedFrom, whole and failed now decide things together, I want them in two small structs instead of loose variables and out parameters: one for the block to be read and one for what its read came to. The rule for reading a chunk alone and the rule for the following block then each get a short function with a comment, and the loop stays readable. The comments on unread and on the closing box must say that the read of a single chunk failed.

Some edges are acceptable as they are. A file that shrank after opening gives a short read at its real end, so one extra read can happen there, and the single-chunk result is then handled as it is today. A command handled between the two attempts may change the file or the pattern, but the loop takes handle, size and pattern afresh for each block. If the file is closed at that moment, the loop ends with the chunk still pending and unread not set for it, which seems right to me because the file in question is gone.

Tests should use a read stand-in that fails whenever the requested range covers a chosen offset, with a clock that lets blocks grow. A pattern in an earlier chunk of the failing block must be found, and a pattern that occurs nowhere must still end with STR_NOT_ALL_READ. A larger read that fails just once should end in STR_NOT_FOUND, and one that comes back short just once should still lead to a match behind the cut. It is worth checking whether an existing fault test injects a single failure into a multi-chunk read and expects the warning, since that expectation would describe the behaviour being corrected.

@@ -88,7 +88,7 @@
     uint32_t line;
     uint32_t lastChunk; // position of the last chunk searched
     bool lastShown;     // the view shows lastChunk's position, or nothing was searched
-    bool unread;        // a read failed: bytes of the file were not searched
+    bool unread;        // the read of a single chunk failed: bytes were not searched
 };
 
 // A scan: where it stands, its pacing and what it came to. The scan thread
@@ -197,23 +197,34 @@
     return pumped;
 }
 
-// Fills searchBlock for a block of chunks chunks at position: the whole
-// block read at its position, or the overlap carried to the front and the
-// rest read on. Returns the count of the file's bytes that the buffer holds
-// from position on; whole: the read got all it asked for; failed: the read
-// failed, so that bytes the file holds were not searched.
-// carriedFrom, when not 0: the block just searched had that many chunks and
-// ended with a whole one, and no message has been handled since, so that
-// its buffer ends with this block's first bytes and the file position
-// stands right after them. A command handled in the pump may have read the
-// file elsewhere (a scroll), searched in this same buffer (a nested
-// find-next) or opened another file.
-uint32_t ReadBlock(uint32_t position, uint32_t carriedFrom, uint32_t chunks, bool* whole,
-                   bool* failed)
-{
-    const ChunkRead read = PlanBlockRead(position, document.fileSize, carriedFrom != 0, chunks);
+// The block that a scan reads next.
+struct BlockPlan {
+    uint32_t chunks; // how many chunks it asks for
+    // When not 0: the block just searched had that many chunks and ended
+    // with a whole one, and no message has been handled since, so that its
+    // buffer ends with this block's first bytes and the file position
+    // stands right after them. A command handled in the pump may have read
+    // the file elsewhere (a scroll), searched in this same buffer (a nested
+    // find-next) or opened another file.
+    uint32_t carriedFrom;
+};
+
+// What the read of a block came to.
+struct BlockRead {
+    uint32_t held; // the file's bytes in searchBlock, from the block's position on
+    bool whole;    // the read got all it asked for
+    bool failed;   // the read failed; held is 0 then
+};
+
+// Fills searchBlock with the planned block at position: the whole block
+// read at its position, or the overlap carried to the front and the rest
+// read on.
+BlockRead ReadBlock(uint32_t position, const BlockPlan& plan)
+{
+    const ChunkRead read =
+        PlanBlockRead(position, document.fileSize, plan.carriedFrom != 0, plan.chunks);
     if (read.kept != 0)
-        CarryOverlap(searchBlock, carriedFrom);
+        CarryOverlap(searchBlock, plan.carriedFrom);
     uint32_t got = 0;
     bool succeeded = true;
     if (read.count != 0) {
@@ -221,9 +232,26 @@
             document.fileHandle, document.fileSize, read.offset, searchBlock + read.kept,
             read.count, &got);
     }
-    *whole = succeeded && got == read.count;
-    *failed = !succeeded;
-    return ChunkCount(read, succeeded, got);
+    return {ChunkCount(read, succeeded, got), succeeded && got == read.count, !succeeded};
+}
+
+// Whether the chunk that the comparing of a block ended at must be read
+// again, on its own: the read of several chunks failed, perhaps for bytes
+// of a later chunk only, or came back short within this one. A chunk that
+// was read on its own is never read again, so that the walk always goes on.
+bool NeedsReadAlone(const BlockPlan& plan, const BlockRead& read)
+{
+    return plan.chunks > 1 && !read.whole;
+}
+
+// The plan of the block after one that took elapsedMs to read and compare
+// and whose last chunk compared held count bytes. After a read that was not
+// whole it is a single chunk that carries nothing.
+BlockPlan NextPlan(const BlockPlan& plan, const BlockRead& read, uint32_t count,
+                   uint64_t elapsedMs)
+{
+    return {NextBlockChunks(plan.chunks, read.whole, elapsedMs),
+            count == SEARCH_CHUNK ? plan.chunks : 0};
 }
 
 // Compares the chunks that the block at scan.walk holds (held bytes, chunks
@@ -255,33 +283,33 @@
 // chunks, and after each block the screen work (progress text and message
 // pump) is done when it is due. The clock is read once a block: blocks grow
 // while they read fast, so that it is read seldom where chunks are fast and
-// after every chunk where they are slow.
+// after every chunk where they are slow. A chunk that the read of a larger
+// block did not bring in wholly is read once more as a block of its own
+// before the walk passes it, with a stop between the two reads as between
+// any two blocks.
 void ScanBlocks(Scan& scan, bool threaded)
 {
-    uint32_t chunks = 1;      // in the next block
-    uint32_t carriedFrom = 0; // what the next block may carry (ReadBlock)
+    BlockPlan plan = {1, 0};
     // Handle, size and pattern are taken afresh for every block: a command
     // handled in the pump may have changed them, or closed the file.
     while (document.fileHandle != nullptr && ChunkInFile(scan.walk, document.fileSize) &&
            searchActive) {
-        bool whole = false;
-        bool failed = false;
-        const uint32_t held = ReadBlock(scan.walk.position, carriedFrom, chunks, &whole, &failed);
-        scan.outcome.unread = scan.outcome.unread || failed;
+        const BlockRead read = ReadBlock(scan.walk.position, plan);
+        const bool again = NeedsReadAlone(plan, read);
+        scan.outcome.unread = scan.outcome.unread || (read.failed && !again);
         uint32_t count = 0;
-        if (CompareBlock(scan, held, chunks, &count))
+        if (CompareBlock(scan, read.held, plan.chunks, &count))
             return;
-        carriedFrom = count == SEARCH_CHUNK ? chunks : 0;
         const uint64_t now = searchClock();
-        chunks =
-            NextBlockChunks(chunks, whole, now >= scan.since ? now - scan.since : SLOW_BLOCK_MS);
+        plan = NextPlan(plan, read, count, now >= scan.since ? now - scan.since : SLOW_BLOCK_MS);
         scan.since = now;
         bool go = true;
         if (StopBetweenBlocks(scan, ScreenWorkDue(scan.pace, now), threaded, &go))
-            carriedFrom = 0;
+            plan.carriedFrom = 0;
         if (!go)
             return;
-        scan.walk = NextChunk(scan.walk);
+        if (!again)
+            scan.walk = NextChunk(scan.walk);
     }
 }
 
@@ -448,8 +476,9 @@
 }
 
 // Ends a search that found nothing: the last chunk's position and a box
-// (none after a quit message): aborted; not found; or, when a read failed,
-// that part of the file could not be read and the pattern may lie there.
+// (none after a quit message): aborted; not found; or, when the read of a
+// single chunk failed, that part of the file could not be read and the
+// pattern may lie there.
 // Then the dump.
 void EndWithoutMatch(HWND mainWindow, const wchar_t* caption, const ScanOutcome& outcome)
 {
